The Quarrin synthesis tests look up little by key. After the repaired image is reloaded, SN is the one field searched for, and it is only checked for not being the damage marker. After a synthesis that stops early, only the absence of V0 is checked. The tests should confirm that every synthesised value reads back by kind and key, and that a stopped synthesis keeps the earlier values and the existing SN.

The end of the layout test loads the saved words into a second image, finds SN there and checks that it is not the damage marker. That is a weak statement about the reloaded image: any SN other than the marker satisfies it, and no other field is looked up at this point. The saved bytes are probably compared in full earlier in the same test, but that says nothing about what the editor's lookup returns for each field. A program that loads a repaired board depends on exactly that lookup.

I extend this existing test, because the reloaded image is already available there and a separate test would have to repeat the whole setup. The loop runs over kQuarrinSynthesis itself, so a new step is covered as soon as it joins the table. The expected text follows the step's Source: Text for Fixed, mac + 2 for MacTail and mac for MacWhole. For the MAC text 001B21AABBCC, the present lines accept any SN that is not the marker. The new lines require SN to read 1B21AABBCC and V4 to read 001B21AABBCC.

The comparison needs some care because alignment can append zero bytes to a value, as it does for YC. Comparing by value.Length would therefore fail on YC although its text is right. The editor's header promises a zero byte after a retrieved field's data, so EXPECT_STREQ is safe and ignores the padding. Exact lengths are a matter for the layout checks. The identifier string goes through the same loop, since FindVPDField accepts kind 1 and does not use the key for it.

The second gap is in the test of the failing step. After result 12 it checks only that V0 is not found. An image that had lost its earlier fields, or whose SN had been overwritten, would satisfy that check as well. SynthesizeQuarrinVPD is documented to stop at the first failing step and mentions no rollback, so the three steps before SN should still be in the image. I look up the first three table entries, which are the identifier string, PN and EC, and compare each with its Text. I then require SN to read 1234, the value planted before the synthesis, and not the 1B21AABBCC that the refused step would have written.

I make no such claim for the 64-byte case that follows. There the answer is the decoding error 6, and what the image holds after a failed parse would still have to be checked in the editor. Each lookup is an ASSERT, so a missing field ends the test before a stale value record is compared, and SCOPED_TRACE names the step that failed. The new checks should hold with the synthesis and the editor as they are, so nothing outside the tests has to change.

@@ -152,6 +152,26 @@
     ASSERT_EQ(LoadVPDFromBuffer(words, count, &again), 0);
     ASSERT_EQ(FindVPDField(&again, 4, "SN", &value), 0);
     EXPECT_EQ(IsQuarrinDamageMarker(&value), FALSE);
+
+    // Every step's value is found again by its kind and key.
+    for (const QuarrinSynthesisStep& step : kQuarrinSynthesis) {
+        SCOPED_TRACE(std::string(step.Key));
+        std::string expected;
+        switch (step.Source) {
+        case QuarrinValueSource::Fixed:
+            expected = step.Text;
+            break;
+        case QuarrinValueSource::MacTail:
+            expected = mac + 2;
+            break;
+        case QuarrinValueSource::MacWhole:
+            expected = mac;
+            break;
+        }
+        ASSERT_EQ(FindVPDField(&again, step.Kind, step.Key, &value), 0);
+        // Compared up to the first zero byte, since the alignment pads YC with zeros.
+        EXPECT_STREQ(reinterpret_cast<const char*>(value.Data), expected.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Macs, QuarrinLayout,
@@ -179,6 +199,16 @@
     EXPECT_EQ(SynthesizeQuarrinVPD(&image, &value, mac), 12);
     // V0 is the step right after SN, so 7, not found, proves that no later step ran.
     EXPECT_EQ(FindVPDField(&image, 4, "V0", &value), 7);
+    // The three steps before SN, the identifier string, PN and EC, stay applied.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QuarrinSynthesisStep& step = kQuarrinSynthesis[i];
+        ASSERT_EQ(FindVPDField(&image, step.Kind, step.Key, &value), 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(value.Data), step.Text);
+    }
+    // The refused step leaves the planted SN as it was.
+    ASSERT_EQ(FindVPDField(&image, 4, "SN", &value), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(value.Data), "1234");
     // A 64-byte area holds the string and PN; EC no longer decodes.
     ASSERT_EQ(CreateBufferVPD(64, &image), 0);
     // By the layout table EC would take bytes 56 to 64, one past the last byte 63 of this area.
